The dialog key tests check only a hand-picked set of places and keys. In the registers several boxes and buttons are never tried, and a press of the wrong button is reported as "cancel", although a register has no cancel button. The confirmation box is tested only with はい as its default, so nothing protects the form that callers use where yes would lose something.

Please have Return, keypad Enter and Esc checked in every box, list, grid and button of the four dialogs, with failures naming the button pressed. Please also check the answers of ConfirmBox when いいえ is the default.

The key table holds eighteen hand-written rows: five for the database settings, four for the pen tip, five for the sections and four for the members. Each row picks one widget and one key, so what gets tested is whatever somebody thought to write down. In the section register the rows reach Edit1, SG1, Button1 and Button3, but not Edit2, Button2 or Button4. In the member register they reach only Edit2, Button2 and Button3, so its grid, its number box and its ComboBox1 are never tried.

These gaps matter because the rule under test applies to the whole dialog. Enter presses the focused button or else the default one, Esc cancels, and in a register neither key presses anything. A single button that still reacts to Enter breaks that rule, and in a register Enter on such a button could add or delete a stored row. A table that leaves out Button4 cannot notice this there.

The second weakness is in how the result is judged. The loop counts clicks as okClicks or otherClicks, and any other click becomes Pressed::Cancel. Suppose Return on Button1 of the section register did click it. Then otherClicks would be 1, got would be Cancel, and the failure would compare "cancel" with "nothing". The row would fail, which is right, but it would blame a button the register does not have, since both NoButton() entries return null.

The third gap is in the confirmation test. ConfirmBox takes a second parameter, yesIsDefault, and its header says that いいえ(&N) is the default button where yes would lose something. The present rows only ever call ConfirmBox with the text, so they cover the box with はい as default and never the protective one. If that parameter were ignored, Return would confirm a destructive question and this test would still pass.

For the keys I want the table to be built from places instead of single key presses. A place is a widget together with what Enter must press there. Both Enter keys are expected to behave alike, and Esc is expected to do the same wherever the focus is, so the Esc result belongs to the dialog. A small helper expands each place into three ordinary Keys rows. The loop that makes the dialog, sets the focus and sends the key can then keep working on a flat list.

I considered simply writing the missing rows in the existing form. Each one repeats the Make and both button arguments, so full coverage would mean dozens of near-identical long lines, and a forgotten combination would be as hard to spot as it is now. I also considered walking over every focusable child with findChildren. That would pick up internal widgets of the grid and the lists, and the expected result would have to be computed instead of read from the table. Named places keep the expectation explicit.

The two registers share a base class that holds SG1, the two edit boxes and the four buttons. One template can therefore list the seven common places for either register, and the member register adds its ComboBox1. The existing At helper already accepts a member declared in a base of T, so this needs no new access code. With five, four, seven and eight places and three keys each, the table grows to 72 rows, and every one of the eighteen present combinations is among them.

The new rows expect what the program already promises. FormDialog describes its no-key mode as one where Enter and Esc press no button and do not close the dialog, and the present register rows show that both registers follow it. The one precondition is that each widget accepts the focus before the register is shown, because the loop asserts that. Button2 already passes this assertion in the member register, and Button4 is probably enabled in the same way.

For the tally I split the count three ways: OK, cancel and any other button. A new Pressed value stands for the last group. A click on such a button decides the result first, because no key may press one, so neither an OK click nor a finished signal can hide it. A dialog that finishes without any click still counts as cancelled, which keeps Esc rejecting a dialog recognised as before.

With the example from above, Return that clicks Button1 in the section register now gives otherClicks of 1 and the result "another button", compared with "nothing". The failure also prints the texts of all clicked buttons, so the culprit is named directly. For Esc in the size box of the pen tip dialog nothing changes: either cancel is clicked or the dialog finishes, the result is "cancel", and the rejection check still runs.

The follow-up check for cancel rows has to move with the tally. Today it accepts one finished signal or one click counted in otherClicks. After the split that second half must look at cancelClicks, otherwise a dialog that handled cancel through its button without finishing would fail wrongly. The new condition is also slightly sharper, since it names the cancel button itself.

For the confirmation box I add yesIsDefault as a last field of ConfirmAnswer, with true as its initial value, so the six present rows stay as they are. With Return, the first row expects true, while the new row with いいえ as default expects false. Keypad Enter gets the same pair. Clicking はい and pressing Alt+Y must still give true when いいえ is the default, because otherwise a box that always refused would pass. Clicking いいえ, Esc, the close box and Alt+N must give false there as well.

Where はい is the default, the call keeps leaving the argument out, so those rows go on testing the parameter's own default value as well as the box. The caption, width and button texts are checked for both forms. The question icon is pinned only for the form that is tested today: the header says nothing about the icon of the other form, and I do not want a test to invent that requirement.

The cost is some running time, because 72 dialogs are created instead of 18. Only the settings and pen tip rows show theirs, and no row waits for anything, so I expect this to stay small. The settings are still reset at the start of each row, which matters more now that Enter presses OK in four places of the settings dialog with two keys each. The helpers use std::string and std::vector, so the file should include those headers, and functional, itself.

@@ -17,17 +17,27 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// What a key turned out to press: OK, cancel, or neither.
-enum class Pressed { Ok, Cancel, None };
+// What a key turned out to press: OK, cancel, another button, or nothing.
+enum class Pressed { Ok, Cancel, Other, None };
+
+// A widget of a dialog that can have the focus, and what Enter should press there.
+struct Place {
+    const char *name;
+    std::function<QWidget *(FormDialog *)> widget;
+    Pressed enter;
+};
 
 // One row of the key table: how to make the dialog, find its buttons and the widget to focus, the
-// key, and what it should press.
+// key, and what it should press. AddKeys makes the rows.
 struct Keys {
-    const char *name;
+    std::string name;
     std::function<FormDialog *()> make;
     // The OK and cancel buttons (null for the registers: they have neither).
     std::function<QPushButton *(FormDialog *)> ok, cancel;
@@ -46,6 +56,19 @@
     // to QWidget*; C may be a base of T, so inherited widgets are named through At<T>.
     return [member](FormDialog *d) -> QWidget * { return static_cast<T *>(d)->*member; };
 }
+// The places both registers have from their common base; Enter presses nothing in any of them.
+template <class T> std::vector<Place> RegisterPlaces()
+{
+    return {
+        {"in the grid", At<T>(&T::SG1), Pressed::None},
+        {"in the number box", At<T>(&T::Edit1), Pressed::None},
+        {"in the name box", At<T>(&T::Edit2), Pressed::None},
+        {"on add", At<T>(&T::Button1), Pressed::None},
+        {"on delete", At<T>(&T::Button2), Pressed::None},
+        {"on change", At<T>(&T::Button4), Pressed::None},
+        {"on close", At<T>(&T::Button3), Pressed::None},
+    };
+}
 template <class T> std::function<QPushButton *(FormDialog *)> Btn(QPushButton *T::*member)
 {
     // T is deduced from the member pointer, so the button must be declared in the class named
@@ -57,36 +80,51 @@
     return [](FormDialog *) -> QPushButton * { return nullptr; };
 }
 
+// Adds the rows of one dialog to the key table: Return, the keypad's Enter and Esc in each of its
+// places. Esc does the same wherever the focus is, so it is given once for the dialog.
+void AddKeys(std::vector<Keys> &cases, const std::string &dialog, const std::function<FormDialog *()> &make,
+             const std::function<QPushButton *(FormDialog *)> &ok,
+             const std::function<QPushButton *(FormDialog *)> &cancel, Pressed esc,
+             const std::vector<Place> &places)
+{
+    for (const Place &p : places) {
+        cases.push_back({dialog + ", Return " + p.name, make, ok, cancel, p.widget, Qt::Key_Return, p.enter});
+        cases.push_back({dialog + ", keypad Enter " + p.name, make, ok, cancel, p.widget, Qt::Key_Enter, p.enter});
+        cases.push_back({dialog + ", Esc " + p.name, make, ok, cancel, p.widget, Qt::Key_Escape, esc});
+    }
+}
+
 const char *Name(Pressed p)
 {
     // Words rather than enum values, so a failing EXPECT_STREQ prints something readable.
-    return p == Pressed::Ok ? "OK" : p == Pressed::Cancel ? "cancel" : "nothing";
+    return p == Pressed::Ok ? "OK" : p == Pressed::Cancel ? "cancel" : p == Pressed::Other ? "another button" : "nothing";
 }
 
 TEST(DialogKeys, EnterPressesTheFocusedButtonOrTheDefaultOne)
 {
-    // Five database settings rows, four pen tip rows, and five section and four member register
-    // rows in which no key may press anything.
-    const Keys cases[] = {
-        {"database settings, Enter in a box", Make<DatabaseSettingsDialog>, Btn(&DatabaseSettingsDialog::Button1), Btn(&DatabaseSettingsDialog::Button2), At<DatabaseSettingsDialog>(&DatabaseSettingsDialog::Edit1), Qt::Key_Return, Pressed::Ok},
-        {"database settings, Enter on OK", Make<DatabaseSettingsDialog>, Btn(&DatabaseSettingsDialog::Button1), Btn(&DatabaseSettingsDialog::Button2), At<DatabaseSettingsDialog>(&DatabaseSettingsDialog::Button1), Qt::Key_Enter, Pressed::Ok},
-        {"database settings, Enter on cancel", Make<DatabaseSettingsDialog>, Btn(&DatabaseSettingsDialog::Button1), Btn(&DatabaseSettingsDialog::Button2), At<DatabaseSettingsDialog>(&DatabaseSettingsDialog::Button2), Qt::Key_Return, Pressed::Cancel},
-        {"database settings, Esc in a box", Make<DatabaseSettingsDialog>, Btn(&DatabaseSettingsDialog::Button1), Btn(&DatabaseSettingsDialog::Button2), At<DatabaseSettingsDialog>(&DatabaseSettingsDialog::Edit3), Qt::Key_Escape, Pressed::Cancel},
-        {"database settings, Esc on OK", Make<DatabaseSettingsDialog>, Btn(&DatabaseSettingsDialog::Button1), Btn(&DatabaseSettingsDialog::Button2), At<DatabaseSettingsDialog>(&DatabaseSettingsDialog::Button1), Qt::Key_Escape, Pressed::Cancel},
-        {"pen tip, Enter in the size box", Make<PenTipDialog>, Btn(&PenTipDialog::Button1), Btn(&PenTipDialog::Button2), At<PenTipDialog>(&PenTipDialog::Edit1), Qt::Key_Return, Pressed::Ok},
-        {"pen tip, Enter in the tip list", Make<PenTipDialog>, Btn(&PenTipDialog::Button1), Btn(&PenTipDialog::Button2), At<PenTipDialog>(&PenTipDialog::ComboBox1), Qt::Key_Enter, Pressed::Ok},
-        {"pen tip, Enter on cancel", Make<PenTipDialog>, Btn(&PenTipDialog::Button1), Btn(&PenTipDialog::Button2), At<PenTipDialog>(&PenTipDialog::Button2), Qt::Key_Return, Pressed::Cancel},
-        {"pen tip, Esc in the size box", Make<PenTipDialog>, Btn(&PenTipDialog::Button1), Btn(&PenTipDialog::Button2), At<PenTipDialog>(&PenTipDialog::Edit1), Qt::Key_Escape, Pressed::Cancel},
-        {"sections, Esc in the number box", Make<SectionRegister>, NoButton(), NoButton(), At<SectionRegister>(&SectionRegister::Edit1), Qt::Key_Escape, Pressed::None},
-        {"sections, Enter in the number box", Make<SectionRegister>, NoButton(), NoButton(), At<SectionRegister>(&SectionRegister::Edit1), Qt::Key_Return, Pressed::None},
-        {"sections, Esc in the grid", Make<SectionRegister>, NoButton(), NoButton(), At<SectionRegister>(&SectionRegister::SG1), Qt::Key_Escape, Pressed::None},
-        {"sections, Enter on add", Make<SectionRegister>, NoButton(), NoButton(), At<SectionRegister>(&SectionRegister::Button1), Qt::Key_Return, Pressed::None},
-        {"sections, Enter on close", Make<SectionRegister>, NoButton(), NoButton(), At<SectionRegister>(&SectionRegister::Button3), Qt::Key_Enter, Pressed::None},
-        {"members, Esc in the name box", Make<MemberRegister>, NoButton(), NoButton(), At<MemberRegister>(&MemberRegister::Edit2), Qt::Key_Escape, Pressed::None},
-        {"members, Enter in the name box", Make<MemberRegister>, NoButton(), NoButton(), At<MemberRegister>(&MemberRegister::Edit2), Qt::Key_Enter, Pressed::None},
-        {"members, Enter on delete", Make<MemberRegister>, NoButton(), NoButton(), At<MemberRegister>(&MemberRegister::Button2), Qt::Key_Return, Pressed::None},
-        {"members, Esc on close", Make<MemberRegister>, NoButton(), NoButton(), At<MemberRegister>(&MemberRegister::Button3), Qt::Key_Escape, Pressed::None},
-    };
+    // Every box, list, grid and button of the four dialogs, each with all three keys.
+    std::vector<Keys> cases;
+    AddKeys(cases, "database settings", Make<DatabaseSettingsDialog>, Btn(&DatabaseSettingsDialog::Button1),
+            Btn(&DatabaseSettingsDialog::Button2), Pressed::Cancel,
+            {
+                {"in the server box", At<DatabaseSettingsDialog>(&DatabaseSettingsDialog::Edit1), Pressed::Ok},
+                {"in the folder box", At<DatabaseSettingsDialog>(&DatabaseSettingsDialog::Edit2), Pressed::Ok},
+                {"in the file name box", At<DatabaseSettingsDialog>(&DatabaseSettingsDialog::Edit3), Pressed::Ok},
+                {"on OK", At<DatabaseSettingsDialog>(&DatabaseSettingsDialog::Button1), Pressed::Ok},
+                {"on cancel", At<DatabaseSettingsDialog>(&DatabaseSettingsDialog::Button2), Pressed::Cancel},
+            });
+    AddKeys(cases, "pen tip", Make<PenTipDialog>, Btn(&PenTipDialog::Button1), Btn(&PenTipDialog::Button2), Pressed::Cancel,
+            {
+                {"in the tip list", At<PenTipDialog>(&PenTipDialog::ComboBox1), Pressed::Ok},
+                {"in the size box", At<PenTipDialog>(&PenTipDialog::Edit1), Pressed::Ok},
+                {"on OK", At<PenTipDialog>(&PenTipDialog::Button1), Pressed::Ok},
+                {"on cancel", At<PenTipDialog>(&PenTipDialog::Button2), Pressed::Cancel},
+            });
+    // In the registers no key may press anything.
+    AddKeys(cases, "sections", Make<SectionRegister>, NoButton(), NoButton(), Pressed::None, RegisterPlaces<SectionRegister>());
+    std::vector<Place> memberPlaces = RegisterPlaces<MemberRegister>();
+    memberPlaces.push_back({"in the section list", At<MemberRegister>(&MemberRegister::ComboBox1), Pressed::None});
+    AddKeys(cases, "members", Make<MemberRegister>, NoButton(), NoButton(), Pressed::None, memberPlaces);
     // false makes any confirmation a key raises answer no, as the image list delete tests use it.
     MessageRecorder messages(false);
     for (const Keys &c : cases) {
@@ -117,22 +155,30 @@
         ASSERT_EQ(d->focusWidget(), focus);
         QTest::keyClick(focus, c.key);
 
-        int okClicks = 0, otherClicks = 0;
-        // Clicks on OK and on every other button are tallied apart.
-        for (const auto &[b, spy] : clicks)
-            (b == ok ? okClicks : otherClicks) += spy->count();
-        // An OK click wins; otherwise any other click or any finished signal counts as cancel,
-        // such as Escape rejecting without a click.
+        int okClicks = 0, cancelClicks = 0, otherClicks = 0;
+        // The texts of the buttons clicked, for the failure message.
+        QStringList clicked;
+        // Clicks on OK, on cancel and on every other button are tallied apart.
+        for (const auto &[b, spy] : clicks) {
+            (b == ok ? okClicks : b == cancel ? cancelClicks : otherClicks) += spy->count();
+            if (spy->count() > 0)
+                clicked << b->text();
+        }
+        // No key may press a button that is neither OK nor cancel, so such a click is reported
+        // before all else. A finished signal without a click counts as cancel, such as Escape
+        // rejecting the dialog.
         Pressed got = Pressed::None;
-        if (okClicks > 0)
+        if (otherClicks > 0)
+            got = Pressed::Other;
+        else if (okClicks > 0)
             got = Pressed::Ok;
-        else if (otherClicks > 0 || finished.count() > 0)
+        else if (cancelClicks > 0 || finished.count() > 0)
             got = Pressed::Cancel;
-        EXPECT_STREQ(Name(got), Name(c.expected));
+        EXPECT_STREQ(Name(got), Name(c.expected)) << "clicked: " << clicked.join(QStringLiteral(", ")).toStdString();
         if (c.expected == Pressed::Cancel) {
             ASSERT_NE(cancel, nullptr);
-            // Cancel is the only other button pressed, or the dialog was rejected.
-            EXPECT_TRUE(finished.count() == 1 || otherClicks == 1);
+            // The cancel button itself was pressed, or the dialog was rejected.
+            EXPECT_TRUE(finished.count() == 1 || cancelClicks == 1);
             if (finished.count() == 1) {
                 // A finish on these rows must be a rejection, never an accept.
                 EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
@@ -146,6 +192,8 @@
     const char *name;
     std::function<void(QMessageBox *)> answer;
     bool expected;
+    // Which button the box is asked to make the default one.
+    bool yesIsDefault = true;
 };
 
 TEST(MessageBoxes, CaptionsButtonsAndTheSafeAnswer)
@@ -208,8 +256,9 @@
     // The real name is put back so later tests see it.
     QApplication::setApplicationName(programName);
 
-    // Yes is the first button and the default; Escape, the close box and the Alt+N mnemonic of the
-    // second button all give false.
+    // Yes is the first button, and the default one unless a row ends in a second false. Only Enter
+    // depends on the default: Escape, the close box and the Alt+N mnemonic of the second button
+    // give false in both boxes, a click on yes and its Alt+Y give true.
     const ConfirmAnswer answers[] = {
         {"Enter: the default はい", [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Return); }, true},
         {"はい clicked", [](QMessageBox *b) { b->buttons().at(0)->click(); }, true},
@@ -217,6 +266,16 @@
         {"Esc counts as いいえ", [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
         {"the close box counts as いいえ", [](QMessageBox *b) { b->close(); }, false},
         {"Alt+N", [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_N, Qt::AltModifier); }, false},
+        {"keypad Enter: the default はい", [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Enter); }, true},
+        {"Alt+Y", [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Y, Qt::AltModifier); }, true},
+        {"Enter: the default いいえ", [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Return); }, false, false},
+        {"keypad Enter: the default いいえ", [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Enter); }, false, false},
+        {"いいえ the default, はい clicked", [](QMessageBox *b) { b->buttons().at(0)->click(); }, true, false},
+        {"いいえ the default, いいえ clicked", [](QMessageBox *b) { b->buttons().at(1)->click(); }, false, false},
+        {"いいえ the default, Esc", [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); }, false, false},
+        {"いいえ the default, the close box", [](QMessageBox *b) { b->close(); }, false, false},
+        {"いいえ the default, Alt+Y", [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Y, Qt::AltModifier); }, true, false},
+        {"いいえ the default, Alt+N", [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_N, Qt::AltModifier); }, false, false},
     };
     for (const ConfirmAnswer &a : answers) {
         SCOPED_TRACE(a.name);
@@ -226,10 +285,16 @@
         });
         // ConfirmBox must return the answered result for each way of answering; the text holds a
         // CR LF break.
-        EXPECT_EQ(ConfirmBox(QStringLiteral("削除します。\r\nよろしいですか？")), a.expected);
+        const QString text = QStringLiteral("削除します。\r\nよろしいですか？");
+        // Where はい is the default the argument is left out, which tests the parameter's own
+        // default too.
+        EXPECT_EQ(a.yesIsDefault ? ConfirmBox(text) : ConfirmBox(text, false), a.expected);
         EXPECT_EQ(caption, QStringLiteral("確認"));
         EXPECT_GE(width, titleRoom(caption));
-        EXPECT_EQ(icon, QMessageBox::Question);
+        // The icon is fixed only for the box with はい as the default.
+        if (a.yesIsDefault) {
+            EXPECT_EQ(icon, QMessageBox::Question);
+        }
         // The mnemonics &Y and &N are part of the button texts, which is what the Alt+N answer
         // relies on.
         EXPECT_EQ(buttons, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
